When an observer is picked by right double-clicking the globe, the view switches to the local circumstances without saying which longitude and latitude it took. If the position cannot give an observer, nothing says so. A left click shows its coordinates only as signed decimals drawn over the picture, and the next repaint removes them.

Please have the status bar name the place in degrees and minutes with hemisphere letters, both for a left click that gives a readout and for a picked observer. It should also say when a right double-click misses the globe or finds no point there.

PickObserver turns a pixel into an observer. It stores the longitude and latitude in state_.site, switches to DisplayMode::LocalCircumstances and calls Repaint. Nowhere in that sequence does it tell the user which place was taken. A right double-click is imprecise on a small globe, so the user needs the resulting coordinates to judge whether the pick was good enough or should be repeated.

The two failing cases are just as quiet. The first condition returns when IsPixelOnGlobe refuses the pixel, and the second returns when ScreenToGeo leaves found false. To the user, the first looks like a click that was not received, and the second leaves only the pixel's x and y drawn over the picture. The class already has the StatusNote signal, declared for short notes in the status bar, so I can report both cases without any new interface.

The left click does give coordinates, but only through DrawCoordinateReadout, which draws over the picture, and the next repaint removes them. The header describes that readout as "Lon:%7.2f" and "Lat:%7.2f", so west and south appear only as a minus sign. I leave the readout as it is, because its position and format are documented. The status note goes beside it in the form used on charts, with degrees, minutes and a hemisphere letter. Changing the readout's own text would alter the picture for everyone who relies on it, and it would still vanish at the next repaint.

The conversion needs care with rounding. If I took the whole degrees first and rounded the minutes separately, -70.9999 would give 70 degrees and 60 minutes. I therefore round the absolute value once to whole minutes with std::lround and split that total afterwards. For -70.9999 the product is 4259.994, which rounds to 4260 and gives 71°00'W. An angle that rounds to zero minutes takes the positive letter, so -0.001 in longitude reads 0°00'E and not 0°00'W.

For a left click at longitude 139.7 and latitude 35.25, the present lines draw "Lon: 139.70" and "Lat:  35.25" and emit nothing. With the new lines the same two texts are drawn, and the note ends with 139°42'E 35°15'N. If a right double-click finds that same point, the present lines store it and repaint without a word, whereas the new lines finish with a note carrying the same place text. If the right double-click lands beside the globe, the present lines simply return, and the new lines first say that no observer can be set from that position.

The first condition in PickObserver joins two different causes: a pixel off the globe, and a picture whose size no longer matches the widget. The second cause says nothing about where the user clicked, so a note about the position would be misleading there. I split the condition and test the size first, which keeps that return silent. The wording of the failure note also matters, because the comment above the condition says the globe's hit tests apply whatever the projection and the display mode. A message claiming that there is no place on the Earth at that spot could look wrong on a Mercator map. Saying that the observer cannot be set from that position is true in either projection, and it also fits the case where ScreenToGeo finds nothing.

For a successful pick I emit the note after Repaint, once the site, the display mode and the paint request are all set. A slot connected to StatusNote then finds a consistent state. The note reads the stored site values, so it reports what the observer really became, including the longitude after NormaliseClickLongitude.

A test can watch StatusNote with a QSignalSpy. One case should click a known point on the globe and expect a single note containing its degrees and minutes. Another should pick an observer and compare the note with state.site. A third should call PickObserver on a pixel off the globe and expect a note while the site and the display mode stay unchanged. Points west of Greenwich and south of the equator deserve their own check, since the sign is replaced by a letter there.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +46,24 @@
 constexpr int kScreenPixelsPerInch = 96;
 // At 600 dots per inch, one view pixel is drawn as 6 printer dots before any fit to the page.
 constexpr int kPrintViewPixelsPerInch = 100;
+
+// An angle in degrees and minutes with its hemisphere letter. For example, 139.7 with the letters
+// E and W gives "139°42'E". The angle is rounded once, to whole minutes, so the minutes never
+// read 60. An angle that rounds to zero takes the positive letter.
+QString DegreesMinutesText(double degrees, QChar positive, QChar negative) {
+  const long minutes = std::lround(std::abs(degrees) * 60);
+  const QChar hemisphere = degrees < 0 && minutes != 0 ? negative : positive;
+  return QStringLiteral("%1°%2'%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(hemisphere);
+}
+
+// A place as the status bar names it, such as "139°42'E 35°15'N".
+QString PlaceText(double lon, double lat) {
+  return DegreesMinutesText(lon, QLatin1Char('E'), QLatin1Char('W')) + QLatin1Char(' ') +
+         DegreesMinutesText(lat, QLatin1Char('N'), QLatin1Char('S'));
+}
 
 }  // namespace
 
@@ -258,6 +277,7 @@
   }
   showPictureOnly_ = true;
   update();
+  emit StatusNote(tr("経度・緯度: %1").arg(PlaceText(point->lon, point->lat)));
 }
 
 void OccultationView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -276,7 +296,12 @@
 
 void OccultationView::PickObserver(int x, int y) {
   // The globe's hit tests, whatever the projection and the display mode.
-  if (!IsPixelOnGlobe(state_.map, x, y) || picture_.size() != size()) return;
+  if (picture_.size() != size()) return;
+  const QString noObserverHere = tr("その位置からは観測地を決められません。");
+  if (!IsPixelOnGlobe(state_.map, x, y)) {
+    emit StatusNote(noObserverHere);
+    return;
+  }
   StopAnimation();
   {
     RasterDeviceContext dc(picture_, kScreenPixelsPerInch);
@@ -289,7 +314,10 @@
   showPictureOnly_ = true;
   update();
   ScreenGeo point = ScreenToGeo(state_.map, x, y);
-  if (!point.found) return;
+  if (!point.found) {
+    emit StatusNote(noObserverHere);
+    return;
+  }
   // The observer becomes a typed-in site at height 0, and the view switches to the local
   // circumstances for that site.
   state_.site.cityIndex = kTypedSiteIndex;
@@ -299,6 +327,8 @@
   state_.display.displayMode = DisplayMode::LocalCircumstances;
   state_.navigation.paintRequest = PaintRequest::Redraw;
   Repaint();
+  emit StatusNote(tr("観測地を変更しました: %1")
+                      .arg(PlaceText(state_.site.longitude, state_.site.latitude)));
 }
 
 void OccultationView::OnNext() {
